The exec step of `vantok._vantok` spells out its contents as one long run of calls, mixing `__version__`, size limits, functions, a class and the `_testing` submodule. The fixed order is buried in control flow. Each limit is also written twice, once as a string and once as a `vantok::` constant, so a mismatched pair compiles and exports a wrong value. We want the module's contents readable as one ordered declaration, with each limit named once. What an import produces must stay exactly as it is: same names, values, order and `__all__`.

`exec_module` builds the module through 27 consecutive calls in its try block. They come in several shapes: `add_value` for `__version__`, `add_constant` for the size limits, `module::add_function` for the method records, `tmatrix::add_class` for the class and `testing::register_` for the submodule. Each call repeats the `module` argument and the choice of helper. What matters in this block is only which members exist and in what order, and a reader has to extract that from the calls.

The sharper problem is the limits. `add_constant` takes a `const char*` and a `std::size_t`, and nothing relates the two. Every limit is therefore written twice, as in `add_constant(module, "MAX_LAYERS", vantok::MAX_LAYERS)`. The comment in `vantok/limits.hpp` says that the Python module exports the limits under the same names, but today that holds only because each pair was typed correctly.

A concrete case shows the risk. The present call for `MAX_LAYERS` exports 1024, which is right. If someone copies that line and changes only one half, writing `"MAX_LAYERS"` next to `vantok::MAX_TMATRIX_ORDER`, the code compiles without a complaint and Python sees `MAX_LAYERS == 500`. All seven present pairs are correct, so there is no wrong value to repair. The aim is to make that mistake impossible to write.

I turn the sequence into a constant array named `members` and let the exec step loop over it. There are three kinds of entry: a limit with its name and value, a pointer to a `PyMethodDef`, and a function that takes the module and adds something itself. The third kind fits `tmatrix::add_class` and `testing::register_` without an adapter, because both already have the signature `void(PyObject*)`. `__version__` is the only string value, so it becomes a small function of that same third kind instead of a fourth kind of entry.

For the entry type I use `std::variant`. The binding layer already relies on it for `Failure` in `errors.hpp`, so it is not a new idiom here. The alternative is a struct with a name, a value and two pointers, of which most are null in any given entry. That would need a rule about which field counts, and the loop would have to test for it. With the variant, `std::visit` picks one of three `add_member` overloads by type, and an entry of an unsupported type does not compile.

The limit entries need the identifier both as text and as a value, and only the preprocessor can produce both from one spelling. I therefore define a short macro, `VANTOK_LIMIT`, just before the table and undefine it right after, so that it cannot leak into the rest of the file. `VANTOK_LIMIT(MAX_LAYERS)` expands to a `Limit` that holds `"MAX_LAYERS"` and `vantok::MAX_LAYERS`, which is 1024. The swapped pair from the earlier example can no longer be expressed through it, and a misspelt limit name fails to compile.

The order has to be carried over exactly, because every name is also appended to `__all__` as it is added. The table therefore keeps the present interleaving instead of sorting members by kind. `MAX_GREEK_ORDER` still comes after `mie::amplitudes_def` and before `mie::phase_matrix_def`, `MAX_LAYERS` still precedes the `layered` functions, and the class still follows `tmatrix::random_def`. Grouping all limits first would look tidier, but it would change the contents of `__all__`, and that is not wanted.

Initialisation order needs a thought, since the method records live in other source files. The table stores only their addresses, never their contents, and the address of an object with static storage duration is a constant expression. The limits are `inline constexpr`, and `std::variant` over these simple types can be built at compile time. So `members` can be `constexpr`, with no dynamic initialiser that might run before or after those in the other files. The records are read only when the exec step runs.

Failure handling must not change either. The loop stays inside the existing try block, so a `PyErrSet` thrown while a member is added still stops at that member and reaches the same catch-all. The comment above `exec_module` says that it is not `noexcept` because a forced unwind must pass. Neither the lambda given to `std::visit` nor the `add_member` overloads are `noexcept`, so such an unwind goes through them to the `lock::foreign_exception()` check, which rethrows it as before.

The shared helpers `module::add` and `module::add_function` keep their signatures and their behaviour. That matters because `testing.cpp` adds the functions of its submodule with `add_function`, and the T-matrix binding adds its class with `module::add`. Only `add_constant` disappears. It sits in the unnamed namespace, so no other file can call it, and its single statement lives on in the overload for limits.

Two comments should follow the new structure. The one at the top of the file describes what the exec slot adds, and it should point at `members` as the place where a new constant or function goes. The note beside the null method table in `definition` says that the exec step adds the functions, which stays true, but naming the table there saves a search. I also include `<variant>` and `<cstddef>` directly, because the file now uses both itself instead of depending on what `errors.hpp` brings in.

A test should pin what an import shows. It should compare `__all__` with the full expected list in order, beginning with `__version__`, `MAX_GAUSS_LEGENDRE_POINTS` and `MAX_WIGNER_D_VALUES`. It should also check a few values, such as `MAX_LAYERS` being 1024 and `MAX_TMATRIX_ORDER` being 500, and that `_testing` is present as an attribute. All of these hold under the present calls as well, so the same test can run before and after the rewrite and show that nothing moved.

@@ -1,11 +1,14 @@
 // The module `vantok._vantok`: multi-phase initialisation through one exec
-// slot, which adds the constants and functions in their fixed order (each name
-// also appended to __all__), then the `_testing` submodule. Nothing here
+// slot, which adds the entries of `members` in their fixed order: the constants,
+// the functions and the class (each name also appended to __all__), then the
+// `_testing` submodule. A new member is one more entry there. Nothing here
 // touches NumPy: the array API and the borrow registry are loaded by the first
 // function that needs them.
 #include "module.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <variant>
 
 #include "errors.hpp"
 #include "ref.hpp"
@@ -39,14 +42,58 @@
 
 namespace {
 
+// A size limit of the core library, with the name it is exported under.
+struct Limit {
+  const char* name;
+  std::size_t value;
+};
+
+// Adds a member that is neither a limit nor a function. Throws PyErrSet.
+using Step = void (*)(PyObject* module);
+
+// One entry of `members`.
+using Member = std::variant<Limit, PyMethodDef*, Step>;
+
 void add_value(PyObject* module, const char* name, PyRef value) {
   PyRef key = PyRef::checked(PyUnicode_FromString(name));
   module::add(module, key.get(), value.get());
 }
 
-void add_constant(PyObject* module, const char* name, std::size_t value) {
-  add_value(module, name, PyRef::checked(PyLong_FromSize_t(value)));
+void add_version(PyObject* module) {
+  add_value(module, "__version__", PyRef::checked(PyUnicode_FromString("0.3.0")));
 }
+
+void add_member(PyObject* module, const Limit& limit) {
+  add_value(module, limit.name, PyRef::checked(PyLong_FromSize_t(limit.value)));
+}
+
+void add_member(PyObject* module, PyMethodDef* def) { module::add_function(module, *def); }
+
+void add_member(PyObject* module, Step step) { step(module); }
+
+// A limit under its own name: the exported name and the value cannot drift apart.
+#define VANTOK_LIMIT(name) Limit{#name, vantok::name}
+
+// What the module holds. The order is that of __all__, so it is part of the
+// interface: limits stand before the functions they apply to.
+constexpr Member members[] = {
+    &add_version,
+    VANTOK_LIMIT(MAX_GAUSS_LEGENDRE_POINTS), VANTOK_LIMIT(MAX_WIGNER_D_VALUES),
+    &special::gauss_legendre_def, &special::wigner_d_def,
+    VANTOK_LIMIT(MAX_MIE_ORDER), VANTOK_LIMIT(MAX_MIE_VALUES),
+    &mie::default_n_max_def, &mie::efficiencies_def, &mie::coefficients_def, &mie::amplitudes_def,
+    VANTOK_LIMIT(MAX_GREEK_ORDER),
+    &mie::phase_matrix_def, &mie::greek_def,
+    VANTOK_LIMIT(MAX_LAYERS),
+    &layered::efficiencies_def, &layered::coefficients_def, &layered::amplitudes_def,
+    &layered::phase_matrix_def, &layered::greek_def,
+    VANTOK_LIMIT(MAX_TMATRIX_ORDER),
+    &tmatrix::random_def, &tmatrix::add_class,
+    &ensemble::parameters_def, &ensemble::compute_def, &ensemble::batch_def,
+    &testing::register_,
+};
+
+#undef VANTOK_LIMIT
 
 // Not noexcept: an import runs Python code, which may end a daemon thread
 // during interpreter shutdown (a forced unwind that must pass).
@@ -56,33 +103,9 @@
       PyErr_SetString(PyExc_TypeError, "the exec step of vantok._vantok needs a module object");
       return -1;
     }
-    add_value(module, "__version__", PyRef::checked(PyUnicode_FromString("0.3.0")));
-    add_constant(module, "MAX_GAUSS_LEGENDRE_POINTS", vantok::MAX_GAUSS_LEGENDRE_POINTS);
-    add_constant(module, "MAX_WIGNER_D_VALUES", vantok::MAX_WIGNER_D_VALUES);
-    module::add_function(module, special::gauss_legendre_def);
-    module::add_function(module, special::wigner_d_def);
-    add_constant(module, "MAX_MIE_ORDER", vantok::MAX_MIE_ORDER);
-    add_constant(module, "MAX_MIE_VALUES", vantok::MAX_MIE_VALUES);
-    module::add_function(module, mie::default_n_max_def);
-    module::add_function(module, mie::efficiencies_def);
-    module::add_function(module, mie::coefficients_def);
-    module::add_function(module, mie::amplitudes_def);
-    add_constant(module, "MAX_GREEK_ORDER", vantok::MAX_GREEK_ORDER);
-    module::add_function(module, mie::phase_matrix_def);
-    module::add_function(module, mie::greek_def);
-    add_constant(module, "MAX_LAYERS", vantok::MAX_LAYERS);
-    module::add_function(module, layered::efficiencies_def);
-    module::add_function(module, layered::coefficients_def);
-    module::add_function(module, layered::amplitudes_def);
-    module::add_function(module, layered::phase_matrix_def);
-    module::add_function(module, layered::greek_def);
-    add_constant(module, "MAX_TMATRIX_ORDER", vantok::MAX_TMATRIX_ORDER);
-    module::add_function(module, tmatrix::random_def);
-    tmatrix::add_class(module);
-    module::add_function(module, ensemble::parameters_def);
-    module::add_function(module, ensemble::compute_def);
-    module::add_function(module, ensemble::batch_def);
-    testing::register_(module);
+    for (const Member& member : members) {
+      std::visit([module](const auto& entry) { add_member(module, entry); }, member);
+    }
     return 0;
   } catch (...) {
     if (lock::foreign_exception()) throw;
@@ -101,7 +124,7 @@
     "_vantok",
     "",       // __doc__ is the empty string
     0,        // no per-module state
-    nullptr,  // functions are added by the exec step
+    nullptr,  // functions are added by the exec step, from `members`
     slots,
     nullptr,
     nullptr,
